The message cases for korvalith-cdd miss several edges of what it accepts. Imports that just fit have no case: a field of exactly 255 accented letters, or rows that bring the catalogue to exactly 300 CDs. Neither do damaged files that are short by a single byte, or a header with a negative count. The refused imports compare only the printed texts, so a half-done import that claims "rien n'a été importé" would pass. Please cover these edges, including faults that follow a sound row, and check that a refused import fails with its exit code and leaves the catalogue untouched.

The loop over the refused imports runs `import in.csv QZT.cdd`, checks that standard output is empty and compares standard error with the expected message. That message ends by saying that nothing was imported, yet the loop never looks at QZT.cdd afterwards. It also ignores `exitCode`, which `CddResult` carries. An import that wrote a first good row and then stopped at a bad second one would satisfy both comparisons. For a command that promises all or nothing, that is the most serious gap, because the user would believe a sentence that is false.

The second gap is at the limits. The case that overflows the catalogue appends 297 rows and expects "ligne 298 : le catalogue dépasserait 300 CD". The successful imports next to it add one or two CDs. If the limit were off by one in the strict direction, so that 300 itself was refused, the 297-row table would still be refused, and these successful imports would not notice. A limit needs a case on each side.

Field length has the same shape, with the encoding on top. The message for an overlong field counts bytes in Windows-1252, while the table is written in UTF-8, where é takes two bytes. A text of 255 é is 510 bytes in the table and 255 in the record, so it must be accepted. A program that measured the UTF-8 bytes would refuse it, and a case made of plain ASCII letters cannot reveal that, because both counts are then equal.

For the accepted side I lay out two more tables beside one.csv and two.csv. full.csv holds 296 rows, and since QZT.cdd starts with four CDs the import must report "296 CD ajoutés ; le catalogue en compte 300". long.csv holds one row with 255 é as its description and must report one CD added and a total of 5, like one.csv. Under the present cases neither input is tried. For the refused side, 256 é in the same column must give "256 octets en Windows-1252, 255 au plus", with 256 as the count and not 512.

Both kinds of input repeat a string, and the 297-row table already does so with a lambda inside the initializer. I prefer one small helper, `Repeated`, over a second and third loop. It takes a `std::string` because the fill constructor of `std::string` repeats a single `char`, and é is two of them in UTF-8. The overflow case then becomes `CsvWithRow(Repeated(kRow, 297))`, which yields the same bytes as before: `CsvWithRow("")` is the byte order mark and the header, and the rows follow it.

For the all-or-nothing promise, the useful tables are those where a good row comes first. I add two: `kRow` followed by a row of ten columns, and `kRow` followed by a row whose last field is "peut-être". They must be refused at line 3, the first for its shape and the second for its value, so they also pin the line number beyond the first data row. I also add a description made of the lone byte C3. It starts a two-byte UTF-8 sequence that the separator then cuts off, so a decoder that trusts the lead byte would swallow the semicolon.

The new checks in the loop apply to each refusal, not just to these tables. `exitCode` must be 1, which is the code that the program's help documents for a refused import as far as I know it, and QZT.cdd must still equal `SmallCatalogue()`. I compare the catalogue with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of about ten thousand bytes each on failure. A short message names the file instead. Both checks are EXPECT, so one failing refusal does not hide the rest.

On the side of damaged files, the check cases here include short.cdd, with 5 of the 16 header bytes, and over.cdd, with a count of 301. Neither sits on a size boundary. I add header.cdd, the first 15 bytes of an empty catalogue, which must read "en-tête incomplet : 15 octets sur 16". Its neighbour on the sound side is empty.cdd, whose 16 bytes are a complete header with no CD, so check must call it sound.

The other size boundary is the end of the last record. almost.cdd is the small catalogue without its final byte. Four CDs need 16 + 4 * 2568 = 10288 bytes, so the file has 10287, and only three CDs are there in full. The check must say exactly that, and the repair must keep three CDs. An import into that file must be refused with the same finding in parentheses, as it already is for cut.cdd, which has 5152 bytes instead of 7720.

The message for a count out of range states "de 0 à 300", but over.cdd exercises only the upper end. I add minus.cdd, a bare header with a count of -1, and expect "nombre de CD hors limites : -1 (de 0 à 300)". A count read as unsigned would print a number above four billion, so the case also fixes the sign. I keep the file to its header, because with an image behind it the expected text would also depend on how check treats bytes that a negative count does not cover.

I considered a separate test with its own folder for these inputs. The existing tables already give each case a fresh folder with the files laid out anew, which matters here because the imports and the repair change their files. Putting the new files in `LayOutFiles` costs a few more small writes per case and keeps each expectation next to its neighbours. full.csv is the longest of the new tables, and its rows are short.

I leave some inputs out on purpose. A table with a header and no row, a row of a single column and a file of zero bytes would each need wording that the present expectations do not settle, such as a singular or a zero form. The expectations I write reuse sentences that the cases already contain, with only names and numbers changed. They should therefore hold for the program as it stands, on both builds, since `AsWritten` handles the encoding and the line ends.

@@ -27,6 +27,15 @@
 // must bring its own line end, and nothing checks or completes it, which lets the refusal cases
 // pass broken rows. An empty row gives a table with its header alone.
 std::string CsvWithRow(const std::string &row) { return "\xef\xbb\xbf" + CsvHeader() + row; }
+
+// The text as many times as asked, end to end: whole rows to fill a catalogue, or one character to
+// fill a field. It takes a string rather than a char because an accented letter is two bytes in
+// the UTF-8 of a table.
+std::string Repeated(const std::string &text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; i++) repeated += text;
+  return repeated;
+}
 
 // One image of every kind of damage and of harmless leftovers that check tells of, under a
 // header of another version, with three bytes after it.
@@ -90,6 +99,19 @@
   // The same row twice: the import does not drop duplicates, so both are added. Its case writes to
   // new.cdd, which is not laid out here, and so also covers an import that creates its catalogue.
   ASSERT_TRUE(WriteFileBytes("two.csv", CsvWithRow(std::string(kRow) + kRow)));
+  // The most that an import may take: the 296 rows that bring QZT.cdd to 300 CDs, and a description
+  // of 255 accented letters, which is 255 bytes in Windows-1252 though 510 in the table.
+  ASSERT_TRUE(WriteFileBytes("full.csv", CsvWithRow(Repeated(kRow, 296))));
+  ASSERT_TRUE(WriteFileBytes(
+      "long.csv", CsvWithRow("Nouveau;" + Repeated("\xc3\xa9", 255) + ";;;;;;;;;oui\r\n")));
+  // Two files that lack a single byte: 15 of the 16 bytes of a header, and four CDs in 10287 bytes
+  // where 16 + 4 * 2568 = 10288 are due, so that only three of them are whole.
+  ASSERT_TRUE(WriteFileBytes("header.cdd", DataFileBytes({}).substr(0, 15)));
+  const std::string whole = SmallCatalogue();
+  ASSERT_TRUE(WriteFileBytes("almost.cdd", whole.substr(0, whole.size() - 1)));
+  // A count below the range, where over.cdd is above it. No image follows the header, so that the
+  // count is the one thing to tell of.
+  ASSERT_TRUE(WriteFileBytes("minus.cdd", HeaderBytes(-1)));
   ASSERT_TRUE(WriteFileBytes("odd.cdd", DataFileBytes({MakeRecord(1, 0, Texts("Nom\x81"))})));
   // A folder serves twice: as a name that list cannot read as a file, and as the destination of a
   // backup.
@@ -239,6 +261,8 @@
        "korvalith-cdd : impossible d'\xe9" "crire absent/out.csv\n"},
       {{"import", "one.csv", "absent/QZT.cdd"}, "",
        "korvalith-cdd : impossible d'\xe9" "crire absent/QZT.cdd ; aucun fichier n'a \xe9t\xe9 cr\xe9\xe9\n"},
+      {{"import", "one.csv", "almost.cdd"}, "",
+       "korvalith-cdd : almost.cdd est endommag\xe9 (l'en-t\xeate annonce 4 CD, le fichier n'en contient que 3 en entier (10287 octets au lieu de 10288)) ; r\xe9parez-le d'abord avec \xab korvalith-cdd check --repair \xbb\n"},
       {{"import", "one.csv", "cut.cdd"}, "",
        "korvalith-cdd : cut.cdd est endommag\xe9 (l'en-t\xeate annonce 3 CD, le fichier n'en contient que 2 en entier (5152 octets au lieu de 7720)) ; r\xe9parez-le d'abord avec \xab korvalith-cdd check --repair \xbb\n"},
   });
@@ -319,6 +343,25 @@
        "over.cdd : fichier endommag\xe9\n"
        "  - nombre de CD hors limites : 301 (de 0 \xe0 300)\n",
        ""},
+      {{"check", "minus.cdd"},
+       "minus.cdd : fichier endommag\xe9\n"
+       "  - nombre de CD hors limites : -1 (de 0 \xe0 300)\n",
+       ""},
+      {{"check", "almost.cdd"},
+       "almost.cdd : fichier endommag\xe9\n"
+       "  - l'en-t\xeate annonce 4 CD, le fichier n'en contient que 3 en entier (10287 octets au lieu de 10288)\n",
+       ""},
+      {{"check", "--repair", "almost.cdd"},
+       "almost.cdd : fichier endommag\xe9\n"
+       "  - l'en-t\xeate annonce 4 CD, le fichier n'en contient que 3 en entier (10287 octets au lieu de 10288)\n"
+       "almost.cdd : r\xe9par\xe9, 3 CD gard\xe9s ; l'original est dans almost.cdd.bak\n",
+       ""},
+      // A header alone is a whole catalogue; one byte less is not.
+      {{"check", "empty.cdd"}, "empty.cdd : fichier sain\n", ""},
+      {{"check", "header.cdd"},
+       "header.cdd : fichier endommag\xe9\n"
+       "  - en-t\xeate incomplet : 15 octets sur 16\n",
+       ""},
       {{"check", "short.cdd"},
        "short.cdd : fichier endommag\xe9\n"
        "  - en-t\xeate incomplet : 5 octets sur 16\n",
@@ -336,6 +379,9 @@
       {{"export", "QZT.cdd", "out.csv"}, "4 CD export\xe9s dans out.csv\n", ""},
       {{"import", "one.csv", "QZT.cdd"}, "1 CD ajout\xe9 ; le catalogue en compte 5 (one.csv lu en UTF-8)\n", ""},
       {{"import", "two.csv", "new.cdd"}, "2 CD ajout\xe9s ; le catalogue en compte 2 (two.csv lu en UTF-8)\n", ""},
+      // Both stand exactly at a limit; RefusedImports holds the tables that go one past it.
+      {{"import", "full.csv", "QZT.cdd"}, "296 CD ajout\xe9s ; le catalogue en compte 300 (full.csv lu en UTF-8)\n", ""},
+      {{"import", "long.csv", "QZT.cdd"}, "1 CD ajout\xe9 ; le catalogue en compte 5 (long.csv lu en UTF-8)\n", ""},
   });
 }
 
@@ -380,11 +426,17 @@
       {CsvWithRow("Nouveau;;;;;;;;;;peut-\xc3\xaatre\r\n"),
        "ligne 2, colonne 11 (\xc0 moi) : \xab oui \xbb ou \xab non \xbb attendu"},
       {"", "ligne 1 : le fichier est vide, l'en-t\xeate manque ; en-t\xeate attendu : \xab Nom du CD;Description;Capacit\xe9 en Mo;Marque;Type;Contenu;Emprunteur;Pr\xeateur;Emprunt\xe9 le;Pr\xeat\xe9 le;\xc0 moi \xbb"},
-      {[] {
-         std::string csv = CsvWithRow("");
-         for (int i = 0; i < 297; i++) csv += kRow;
-         return csv;
-       }(),
+      // The length is that of the Windows-1252 text: these 256 letters are 512 bytes in the table.
+      {CsvWithRow("Nouveau;" + Repeated("\xc3\xa9", 256) + ";;;;;;;;;oui\r\n"),
+       "ligne 2, colonne 2 (Description) : 256 octets en Windows-1252, 255 au plus"},
+      // The first byte of a two-byte character, cut short by the separator.
+      {CsvWithRow("Nouveau;\xc3;;;;;;;;;oui\r\n"),
+       "ligne 2, colonne 2 (Description) : ce n'est pas du texte UTF-8"},
+      // A sound row before the faulty one must not be imported on its own.
+      {CsvWithRow(std::string(kRow) + "Nouveau;;;;;;;;;\r\n"), "ligne 3 : 10 colonnes au lieu de 11"},
+      {CsvWithRow(std::string(kRow) + "Nouveau;;;;;;;;;;peut-\xc3\xaatre\r\n"),
+       "ligne 3, colonne 11 (\xc0 moi) : \xab oui \xbb ou \xab non \xbb attendu"},
+      {CsvWithRow(Repeated(kRow, 297)),
        "ligne 298 : le catalogue d\xe9passerait 300 CD"},
   };
   // A loop of its own, since each case needs its own in.csv beside the usual files. The target is
@@ -397,6 +449,11 @@
     CddResult result = RunCdd({"import", "in.csv", "QZT.cdd"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, AsWritten("korvalith-cdd : in.csv, " + r.problem + refused));
+    // The help gives 1 for a refused import, and the message says that nothing was imported: the
+    // catalogue must still be the one laid out, byte for byte. It is compared with == because
+    // EXPECT_EQ would print both catalogues, some ten thousand bytes each.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(ReadFileBytes("QZT.cdd") == SmallCatalogue()) << "QZT.cdd has changed";
   }
 }
 
